The FdIo tests build their connections only on a descriptor that is present from the start and owned, always with default stream settings. Several promises of the public interface therefore go unchecked: a descriptor given later, a descriptor that is not owned, requested reads, blocking and non-blocking streams as a handler comes and goes, lazy output, the lazy flush period with its upper limit, and the pending socket error that is read once and kept. Please cover these with tests, so that a regression in any of them is caught here. Existing checks should stay as they are.

The fixture's makeIo takes our end of the socket pair and constructs an FdIo with that descriptor, ownership set to true, and an optional writeReady flag. Nothing else can be varied through it. Input and output settings take their defaults, and the descriptor is always there and always owned. That suits tests of shutdown and error handling, but it leaves a good part of what FdIo declares without any check.

The untested parts are easy to list from the class's interface. setFd serves an FdIo made without a descriptor. The constructor accepts ownsFd as false. requestRead is meant to produce a dataAvailable pass even when the descriptor would not. Output settings include lazy. lazyFlushPeriodMs is documented as at most INT_MAX, and socketError as read once and then kept. None of these needs new behaviour in the program; they need tests that state the documented behaviour.

I want to keep using the fixture instead of building a second one. The peer socket, the handler and the manager already have the right declaration order: the handler must outlive the manager, because the manager's destructor can complete a shutdown and tell it. A separate fixture would have to repeat that ordering and its reason.

For output settings I give makeIo a second parameter, an FdStreamSettings that defaults to an empty one. A call such as makeIo(true) today constructs the FdIo with ownership true and writeReady true, and leaves both settings to the constructor's defaults. Under the new signature the same call passes a default FdStreamSettings for input and another for output, which are the same values the constructor would use itself. Existing calls therefore get the same connection. Input settings stay fixed, since no new case varies them.

Two small helpers keep the cases short. writePayload deliberately writes far more than a socket holds, which is wrong for tests that look at exact bytes, so writeText writes one short text and flushes it. peerText returns what the peer has at that moment and also checks that our end is still open. A test that expects no output must not confuse an empty read with a closed connection.

The setFd case starts from a default-constructed FdIo, whose descriptor is -1 and whose state is open. After setFd, getFd should report our end, and traffic should pass both ways under the manager. The peer must not see end of file until the object is destroyed. That last step pins ownership: the descriptor is passed with ownsFd true, so the destructor has to close it, exactly as it does for one given to the constructor.

For a descriptor that is not owned, the peer's end of file again makes the difference observable. Two connections in turn use the same descriptor with ownsFd false. Each writes a word, "first" and then "second", and is destroyed. If the first one closed the descriptor, the peer would see end of file at once and the second write could not arrive. A final owning connection closes it, which shows that the earlier absence of end of file was not an accident of the socket pair.

Requested reads need some care, because a readable descriptor would hide a broken requestRead. I attach the handler without read interest, send "abc" and run three passes; nothing may be delivered. Then the handler reads one byte per call and asks again while bytes remain in the input stream. The bytes reach the handler as "abc" over successive calls. The handler takes a checkpoint after each byte, since a stream that rewinds on a block could otherwise go back and deliver a byte twice.

The blocking mode is part of the contract of setHandler: streams are non-blocking while a handler is attached and blocking otherwise. isNonBlocking on the output stream answers this directly before attaching, while attached and after detaching. I also check the consequence on the input side. With the handler detached, a pass delivers nothing and a plain readU8 returns 'x' from "xy"; once the handler is attached again it receives just the 'y'.

Lazy output depends on that same mode. FdStreamSettings says that lazy writing is deferred to the loop's write pass, and the stream defers only when it is non-blocking. So with lazy set and no handler, "now" must reach the peer at the flush. With a handler attached, flushing "one" and then "two" must leave the peer with nothing and bufferedBytes at 6, until a pass sends "onetwo". Counting write calls would need a hook into the stream, so I check what the peer can see instead.

The lazy case can end with a flushing shutdown without much extra setup. "last" is still in the buffer when Io::shutdown is called with flush and tellHandler both true, so the peer must receive it before end of file and the handler must see one completion. This matters because a shutdown that looked only at what the socket had refused could overlook bytes that nobody has tried to write yet.

The flush period is pure arithmetic, so it can be tested at its exact limit. INT_MAX / 1000 is 2147483 for a 32-bit int, and that many seconds gives 2147483000 milliseconds, which still fits. One second more would be 2147484000, above INT_MAX, so the result must be INT_MAX, that is 2147483647. INT_MAX seconds must give the same. The form without an argument should return 1000 while ShortLazyFlush is in force and go back to its earlier value afterwards, whatever the default is.

For socketError I need a real pending error. On Linux, a Unix stream socket whose peer closes with unread bytes gets ECONNRESET, and reading SO_ERROR clears it in the kernel. Two calls that both return ECONNRESET therefore show that the value is kept, because a second look at the kernel would give 0. The opposite order is worth pinning as well: a connection asked while healthy answers 0 and still answers 0 after its peer has gone. This relies on Linux behaviour, which I consider acceptable because the socket pair is already created with SOCK_CLOEXEC.

All waiting on the loop goes through pumpUntil or through passes with a zero timeout, so none of the new cases sleeps for a fixed time. I leave out blocking writes that run into a timeout. Whether such a write can hang depends on how the descriptor's own mode is set, which would have to be checked in the implementation first. The standard headers for ECONNRESET and INT_MAX are named explicitly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <functional>
 
 namespace io {
@@ -56,8 +58,8 @@
 class FdIoTest : public testing::Test {
 protected:
   // The connection on our end; it owns the descriptor.
-  std::unique_ptr<FdIo> makeIo(bool writeReady = false) {
-    return std::make_unique<FdIo>(peer->takeOurs(), true, writeReady);
+  std::unique_ptr<FdIo> makeIo(bool writeReady = false, const FdStreamSettings& out = {}) {
+    return std::make_unique<FdIo>(peer->takeOurs(), true, writeReady, FdStreamSettings{}, out);
   }
 
   // Reads what the peer has now; returns false once it sees end of file.
@@ -83,6 +85,17 @@
     for (size_t done = 0; done < size; done += chunk.size())
       io.outStream().writeBytes(chunk.data(), chunk.size());
     io.outStream().flush();
+  }
+
+  void writeText(Io& io, const std::string& text) {
+    io.outStream().writeBytes(text.data(), text.size());
+    io.outStream().flush();
+  }
+  // What the peer has now, our end being open.
+  std::string peerText() {
+    std::string got;
+    EXPECT_TRUE(peerRead(&got)) << "our end is closed";
+    return got;
   }
 
   bool logged(const std::string& prefix) {
@@ -102,6 +115,37 @@
   size_t peerBytes = 0;
 };
 
+TEST_F(FdIoTest, ADescriptorGivenLaterCarriesBothDirectionsAndIsOwned) {
+  auto io = std::make_unique<FdIo>();
+  EXPECT_EQ(io->getFd(), -1);
+  EXPECT_EQ(io->state(), FdIo::open);
+  io->setFd(peer->takeOurs(), true);
+  EXPECT_EQ(io->getFd(), ourFd);
+  io->setHandler(&handler);
+  peer->send(std::string("in"));
+  EXPECT_TRUE(pumpUntil(manager, [&] { return handler.received == "in"; }));
+  writeText(*io, "out");
+  std::string got;
+  EXPECT_TRUE(pumpUntil(manager, [&] { return peerRead(&got) && got == "out"; }));
+  io->setHandler(nullptr);
+  EXPECT_FALSE(peerSeesEof());
+  io.reset();
+  EXPECT_TRUE(peerSeesEof());
+}
+
+TEST_F(FdIoTest, ADescriptorNotOwnedOutlivesItsConnections) {
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    auto io = std::make_unique<FdIo>(peer->ours(), false);
+    writeText(*io, text);
+    EXPECT_EQ(peerText(), text);
+    io.reset();
+    EXPECT_FALSE(peerSeesEof());
+  }
+  makeIo().reset();
+  EXPECT_TRUE(peerSeesEof()) << "an owner closes it";
+}
+
 TEST_F(FdIoTest, ReadAheadBytesAndOneWriteReadyFollowTheHandler) {
   auto io = makeIo(true);
   peer->send(std::string("abcd"));
@@ -114,6 +158,66 @@
   manager.processEvents(0);
   EXPECT_EQ(handler.writeReadies, 1) << "attaching a handler gives one write-ready";
   io->setHandler(nullptr);
+}
+
+TEST_F(FdIoTest, RequestedReadsComeWithoutReadInterest) {
+  auto io = makeIo();
+  io->setHandler(&handler, false);
+  peer->send(std::string("abc"));
+  for (int i = 0; i < 3; i++)
+    manager.processEvents(0);
+  EXPECT_EQ(handler.received, "") << "no read interest";
+
+  // One byte a call; the handler asks again while bytes are buffered.
+  handler.onData = [this](Io& connection) {
+    rdr::InStream& in = connection.inStream();
+    handler.received.push_back(char(in.readU8()));
+    in.checkpoint();
+    if (in.avail())
+      connection.requestRead();
+  };
+  io->requestRead();
+  EXPECT_TRUE(pumpUntil(manager, [&] { return handler.received == "abc"; }));
+  io->setHandler(nullptr);
+}
+
+TEST_F(FdIoTest, StreamsBlockExceptWhileAHandlerIsAttached) {
+  auto io = makeIo();
+  EXPECT_FALSE(io->outStream().isNonBlocking());
+  io->setHandler(&handler);
+  EXPECT_TRUE(io->outStream().isNonBlocking());
+  io->setHandler(nullptr);
+  EXPECT_FALSE(io->outStream().isNonBlocking());
+  peer->send(std::string("xy"));
+  manager.processEvents(0);
+  EXPECT_EQ(handler.received, "") << "a detached handler is told nothing";
+  EXPECT_EQ(io->inStream().readU8(), 'x');
+  io->setHandler(&handler);
+  EXPECT_TRUE(pumpUntil(manager, [&] { return handler.received == "y"; }));
+  io->setHandler(nullptr);
+}
+
+TEST_F(FdIoTest, LazyOutputWaitsForTheWritePassAndIsFlushedByShutdown) {
+  FdStreamSettings out;
+  out.lazy = true;
+  auto io = makeIo(false, out);
+  writeText(*io, "now");
+  EXPECT_EQ(peerText(), "now") << "a blocking flush writes at once";
+  io->setHandler(&handler);
+  writeText(*io, "one");
+  writeText(*io, "two");
+  EXPECT_EQ(peerText(), "");
+  EXPECT_EQ(io->fdOutStream().bufferedBytes(), 6u);
+  std::string got;
+  EXPECT_TRUE(pumpUntil(manager, [&] { return peerRead(&got) && got == "onetwo"; }));
+  EXPECT_EQ(io->fdOutStream().bufferedBytes(), 0u);
+
+  writeText(*io, "last");
+  Io::shutdown(std::move(io), true, true);
+  got.clear();
+  EXPECT_TRUE(pumpUntil(manager, [&] { return !peerRead(&got); }));
+  EXPECT_EQ(got, "last");
+  EXPECT_EQ(handler.completions, 1);
 }
 
 TEST_F(FdIoTest, ShutdownWithoutFlushIsImmediateUnlessRegisteredThenInTheNextPass) {
@@ -171,6 +275,19 @@
   EXPECT_TRUE(logged("flush timer"));
   EXPECT_EQ(handler.completions, 0);
   EXPECT_LT(peerBytesAtEof(), size);
+}
+
+TEST_F(FdIoTest, LazyFlushPeriodFollowsTheParameterUpToIntMax) {
+  const int usual = FdIo::lazyFlushPeriodMs();
+  {
+    ShortLazyFlush timeout;
+    EXPECT_EQ(FdIo::lazyFlushPeriodMs(), 1000);
+  }
+  EXPECT_EQ(FdIo::lazyFlushPeriodMs(), usual);
+  const int longest = INT_MAX / 1000; // seconds whose milliseconds still fit
+  EXPECT_EQ(FdIo::lazyFlushPeriodMs(longest), longest * 1000);
+  EXPECT_EQ(FdIo::lazyFlushPeriodMs(longest + 1), INT_MAX);
+  EXPECT_EQ(FdIo::lazyFlushPeriodMs(INT_MAX), INT_MAX);
 }
 
 // An open connection shuts itself down on these, telling its handler.
@@ -209,6 +326,23 @@
   }
 }
 
+// A peer that closes with bytes unread leaves ECONNRESET pending on our end;
+// reading SO_ERROR clears it, so a second answer can only be the kept one.
+TEST_F(FdIoTest, SocketErrorIsReadOnceAndThenKept) {
+  auto healthy = makeIo();
+  EXPECT_EQ(healthy->socketError(), 0);
+  writeText(*healthy, "unread");
+  peer->close();
+  EXPECT_EQ(healthy->socketError(), 0) << "kept from the first call";
+
+  peer = std::make_unique<testsupport::SocketPeer>();
+  auto broken = makeIo();
+  writeText(*broken, "unread");
+  peer->close();
+  EXPECT_EQ(broken->socketError(), ECONNRESET);
+  EXPECT_EQ(broken->socketError(), ECONNRESET) << "kept from the first call";
+}
+
 TEST_F(FdIoTest, ManagerDestructionCompletesShutdownsButLeavesOpenConnections) {
   auto open = std::make_unique<FdIo>(peer->takeOurs(), true, false);
   testsupport::SocketPeer other;
